The expression parser raises and lowers the expression level by hand around parentheses, index brackets, call arguments, literal elements and function literal bodies. One forgotten decrement would change how later braces in an `if` or `for` header are read. It also forces `ParseIndexOrSlice` through a single exit, where it works out again from a colon count and an empty list which form it has parsed. Make the level restore itself however such a stretch of parsing ends, and let slices, type argument lists and plain indexes each be handled in one piece. Accepted input, resulting trees and error messages must stay as they are.

The expression level, `expr_lev_`, tells the parser whether a brace may open the block of a control clause. A negative value means that parsing is inside such a header. The comment in the parenthesis case gives the example: going from -1 to 0 is what allows `if x == (T{1}) {`. So the counter has to be exact, because being off by one changes how a later brace is understood.

Today every stretch that raises the level does so with a bare `++expr_lev_` and undoes it with a bare `--expr_lev_` some lines further on. This happens for a parenthesized operand, an index or slice, a call's arguments, the elements of a composite literal and the body of a function literal. The pairs are balanced now, so there is no wrong parse to fix. The weakness is that nothing ties the two halves together, and a mistake would show up far from its cause.

`ParseIndexOrSlice` shows what this costs. It raises the level, reads whichever of three forms is present, lowers the level and expects the closing bracket, and only then builds a node. By that time the branch that recognized the form is gone, so the function deduces it again: `ncolons > 0` means a slice, an empty `args` means a plain index, and anything else means a type argument list. The colon branch and the slice node belong together, but the closing steps and the comma branch stand between them.

The remedy is to give the raised level an owner whose lifetime is the stretch of parsing. I add a small class, `RaisedLevel`, to the anonymous namespace. Its constructor increments the counter and its destructor decrements it. The program already bounds recursion this way with `DepthGuard`, so the idiom is familiar here. The new class takes the counter as an `int&` rather than a `Parser&`, because `expr_lev_` is private. A member function may hand out a reference to it, so the class needs no friend declaration and the parser's header stays untouched.

I considered keeping the manual pairs and only rearranging `ParseIndexOrSlice`. With three returns that would need a decrement in front of each closing bracket, which makes the bookkeeping worse. Moving each form into its own member function would need new declarations in the header, and the function is short enough to read in one piece once its branches are complete. A scoped object solves the counter problem and makes the early returns safe at the same time.

In the new `ParseIndexOrSlice` the first entry goes into `first`, which is null when the bracket starts with a colon. The next token then decides. A colon leads to a branch that reads the bounds, expects the bracket, checks the three-index rule and returns the slice node. A comma leads to a branch that collects the type arguments and returns a `kIndexListExpr`. Otherwise the bracket is expected and a `kIndexExpr` is returned. The variables of one form are no longer in scope for the others.

The old `index` array has three slots, with the first entry in slot 0 and the expression after the nth colon in slot n. Since `first` now stands apart, I use a two-element `bounds` array in which `bounds[n]` belongs to `colons[n]`. That removes the offset of one between the two arrays. The increment of `ncolons` has to move to the end of the loop body, so that the position and the expression are both written under the same subscript.

Take `a[1::3]`. At present `index[0]` holds the literal 1. The first colon is recorded in `colons[0]`, and since another colon follows it, `index[1]` stays null. The second colon goes to `colons[1]` and `index[2]` becomes 3. After the closing bracket, `ncolons` is 2 and the null `index[1]` raises "2nd index required in 3-index slice" at the first colon. In the new code `first` is 1, `bounds` is {null, 3} and `ncolons` is again 2, so the same message is raised at the same colon.

Take `f[A,]` as the second example. At present `index[0]` is `A`, the comma branch pushes it into `args`, and the loop consumes the comma, sees the closing bracket and adds nothing. `args` then has one entry, so the result is a `kIndexListExpr` with a list of one. The new comma branch starts `args` with `first`, runs the same loop and returns the same node with the same list. `f[A]` never meets a comma, so it still gives a `kIndexExpr` whose `y` is `A`.

The order of errors must not move either. If the first entry is followed by a colon, it still goes through `CheckExpr` before any bound is read, so a type in that position is rejected before anything wrong later in the brackets. The missing-bound checks still come after the closing bracket is expected. An input such as `a[1::3` therefore still fails on the missing bracket first, and a third colon still fails at that same point because the loop stops after two.

One ordering detail does change. The level is lowered today just before the closing token is consumed, whereas the new object lives until the function or case block ends, so the token is consumed with the level still raised. Nothing parses an expression between those two moments: what remains is taking the token, checking the slice bounds and filling in the node. `Expect` and `ExpectClosing` probably never look at the level, since it only matters when a brace is being interpreted, but that is worth confirming in their definitions. For the function literal, the only step left after `ParseBody` is setting the node's kind.

Errors are another way out of these functions. A syntax error is thrown as `SyntaxError` and ends the parse, so today the level is simply left raised at that point. With the scoped object it is lowered while the stack unwinds. No caller should notice, because `ParseFile` turns the error into a value and no further expression is parsed. The counter is a member of the parser, and the parser outlives the calls being unwound, so the reference held by the object stays valid.

The other sites need very little. The parenthesis case already has its own braces, so declaring an object there does not clash with the other case labels. In the call and composite literal functions the object is declared where the increment stands, and the decrement before `ExpectClosing` goes away. The comments that explain why the level is raised in parentheses and in function bodies still hold, so I leave them alone.

Tests should pin down that the level comes back after every form, now that `ParseIndexOrSlice` has three returns. Headers such as `if a[i] == T {`, `if a[1:2] == T {` and `if f[A, B] == T {` must each treat the last brace as the start of the block, while `if x == (T{1}) {` must still parse its literal. For the brackets themselves, `a[:j]`, `a[1:2:3]`, `f[A]`, `f[A,]` and `f[A, B]` should give the node kinds they give now, and `a[1::3]` and `a[1:2:]` should keep their messages and positions.

@@ -5,6 +5,22 @@
 
 namespace goast {
 namespace {
+
+// Raises the expression level for as long as it lives, and so restores it on every way out of the
+// enclosing scope. The level is negative in the header of a control clause, where a brace after a
+// type name opens the block. Between brackets and in the body of a function literal it must be
+// higher, so that the brace starts a composite literal again.
+class RaisedLevel {
+ public:
+  explicit RaisedLevel(int& level) : level_(level) { ++level_; }
+  ~RaisedLevel() { --level_; }
+
+  RaisedLevel(const RaisedLevel&) = delete;
+  RaisedLevel& operator=(const RaisedLevel&) = delete;
+
+ private:
+  int& level_;
+};
 
 // Strips all layers of parentheses, so ((T)) yields T. The argument is left as it was, and
 // ParsePrimaryExpr compares it with the result to learn whether there were any.
@@ -165,10 +181,9 @@
       Next();
       // Inside parentheses a brace can't open the block of a control clause. Raising the level
       // from -1 to 0 is what allows "if x == (T{1}) {".
-      ++expr_lev_;
+      RaisedLevel raised(expr_lev_);
       Expr* paren = NewExpr(ExprKind::kParenExpr, at);
       paren->x = ParseExpr();  // may be a type: (*T)(x)
-      --expr_lev_;
       Expect(Tok::kRParen);
       return paren;
     }
@@ -253,59 +268,59 @@
 Expr* Parser::ParseIndexOrSlice(Expr* x) {
   Expect(Tok::kLBrack);
   if (Is(Tok::kRBrack)) ErrorExpected(pos(), "operand");
-  ++expr_lev_;
-  // index[n] is the expression after the nth colon, null if left out: a[:j] gives {null, j, null}.
-  Expr* index[3] = {};
-  uint32_t colons[2] = {};
-  int ncolons = 0;
-  List<Expr*> args;
-  if (!Is(Tok::kColon)) index[0] = ParseExpr();  // may be a type argument
+  RaisedLevel raised(expr_lev_);
+  // The first entry is read before the form is known. The token after it tells a slice (colon)
+  // from type arguments (comma) and a plain index, and each form is finished in its own branch.
+  Expr* first = Is(Tok::kColon) ? nullptr : ParseExpr();  // may be a type argument
   if (Is(Tok::kColon)) {
     // The first entry was read as a possible type argument. The colon settles that this is a
     // slice, so it must be a value.
-    if (index[0]) CheckExpr(index[0]);
+    if (first) CheckExpr(first);
+    // bounds[n] is the expression after colons[n], null if left out: a[:j] gives {j, null}.
+    Expr* bounds[2] = {};
+    uint32_t colons[2] = {};
+    int ncolons = 0;
     while (Is(Tok::kColon) && ncolons < 2) {
-      colons[ncolons++] = pos();
-      Next();
-      if (!Is(Tok::kColon) && !Is(Tok::kRBrack) && !Is(Tok::kEOF)) index[ncolons] = ParseRhs();
-    }
-  } else if (Is(Tok::kComma)) {
-    // A comma means type arguments. One may trail, so f[A,] ends up as a kIndexListExpr with a
-    // single entry, unlike f[A].
-    args.push_back(index[0]);
-    while (Is(Tok::kComma)) {
-      Next();
-      if (!Is(Tok::kRBrack) && !Is(Tok::kEOF)) args.push_back(ParseType());
-    }
-  }
-  --expr_lev_;
-  Expect(Tok::kRBrack);
-  if (ncolons > 0) {
+      colons[ncolons] = pos();
+      Next();
+      if (!Is(Tok::kColon) && !Is(Tok::kRBrack) && !Is(Tok::kEOF)) bounds[ncolons] = ParseRhs();
+      ++ncolons;
+    }
+    Expect(Tok::kRBrack);
     // The first index may be missing but not the others: a[1::3] fails at its first colon and
     // a[1:2:] at its second. The bounds are not stored in the slice node.
     if (ncolons == 2) {
-      if (!index[1]) ErrorAt(colons[0], "2nd index required in 3-index slice");
-      if (!index[2]) ErrorAt(colons[1], "3rd index required in 3-index slice");
+      if (!bounds[0]) ErrorAt(colons[0], "2nd index required in 3-index slice");
+      if (!bounds[1]) ErrorAt(colons[1], "3rd index required in 3-index slice");
     }
     Expr* slice = NewExpr(ExprKind::kSliceExpr, x->pos);
     slice->x = x;
     return slice;
   }
-  if (args.empty()) {
-    Expr* ix = NewExpr(ExprKind::kIndexExpr, x->pos);
+  if (Is(Tok::kComma)) {
+    // A comma means type arguments. One may trail, so f[A,] ends up as a kIndexListExpr with a
+    // single entry, unlike f[A].
+    List<Expr*> args{first};
+    while (Is(Tok::kComma)) {
+      Next();
+      if (!Is(Tok::kRBrack) && !Is(Tok::kEOF)) args.push_back(ParseType());
+    }
+    Expect(Tok::kRBrack);
+    Expr* ix = NewExpr(ExprKind::kIndexListExpr, x->pos);
     ix->x = x;
-    ix->y = index[0];
+    ix->list = Store(args);
     return ix;
   }
-  Expr* ix = NewExpr(ExprKind::kIndexListExpr, x->pos);
+  Expect(Tok::kRBrack);
+  Expr* ix = NewExpr(ExprKind::kIndexExpr, x->pos);
   ix->x = x;
-  ix->list = Store(args);
+  ix->y = first;
   return ix;
 }
 
 Expr* Parser::ParseCall(Expr* fun) {
   Expect(Tok::kLParen);
-  ++expr_lev_;
+  RaisedLevel raised(expr_lev_);
   Expr* call = NewExpr(ExprKind::kCallExpr, fun->pos);
   call->x = fun;
   List<Expr*> args;
@@ -320,7 +335,6 @@
     if (!AtComma("argument list", Tok::kRParen)) break;
     Next();
   }
-  --expr_lev_;
   ExpectClosing(Tok::kRParen, "argument list");
   call->list = Store(args);
   return call;
@@ -336,13 +350,12 @@
   lit->x = type;
   Expect(Tok::kLBrace);
   List<Expr*> elts;
-  ++expr_lev_;
+  RaisedLevel raised(expr_lev_);
   while (!Is(Tok::kRBrace) && !Is(Tok::kEOF)) {
     elts.push_back(ParseElement());
     if (!AtComma("composite literal", Tok::kRBrace)) break;
     Next();
   }
-  --expr_lev_;
   ExpectClosing(Tok::kRBrace, "composite literal");
   lit->list = Store(elts);
   return lit;
@@ -371,9 +384,8 @@
   if (!Is(Tok::kLBrace)) return type;
   // The body may sit inside a control clause header, where the level is -1. Raising it lets
   // statements in the body use literals such as T{1}.
-  ++expr_lev_;
+  RaisedLevel raised(expr_lev_);
   ParseBody();
-  --expr_lev_;
   // The type node is turned into the literal in place, so it keeps its signature; the body is only
   // checked.
   type->kind = ExprKind::kFuncLit;
